An entry in "overrides" can reach only one component of a given type on an object. When a nested template's object carries two MeshRenderers, ":MeshRenderer" always means the first, and the second keeps the template's values. Authors need to reach the others by writing an index after the type, as in "Model:MeshRenderer[1]" for the second match, counted from zero. Keys without an index must keep their meaning. A malformed index, an index past the last match, and an indexed key that picks a component another key already overrides should each be reported as an error.

An override key has two parts, separated by its last colon: the path of an object and the name of a component type. ReadOverrides looks up the object and the type, then walks the object's components and keeps the first one whose type is the named type or derives from it. The condition `!component && c->GetType().IsA(*type)` makes every later match invisible. The comment above that loop says as much: with two matches on one object, the second cannot be overridden.

This is a real limit for authored data, because nothing in the loop treats several components of one type as a mistake. An author who places such a template can adjust the first component and has no key that means the second. What remains is to change the template itself, which affects everyone who places it, or to make a second template that differs in one value.

The key already names the component, so the key is where the choice belongs. I extend the type part with an optional index in brackets, so that ":MeshRenderer[1]" means the second match. The other shape I consider is an array of field objects as the value, one for each match. That makes the author write empty entries to skip components, and it gives the value two possible forms. An index leaves the value as it is and makes each key say exactly what it selects.

Counting has to follow the rule that selects the component today. The index therefore counts all components that are of the named type or derived from it, in the order in which `components()` holds them. Index zero is then precisely the component the present loop finds, and a key without an index simply uses zero. If the order were counted per exact type instead, a key that names a base type would pick a different component with "[0]" than without it, which would be hard to explain.

Take an object at the copy's root with two MeshRenderers and the key ":MeshRenderer[1]". Under the present lines the colon is at position 0, `subPath` is empty and `typeName` is the whole text "MeshRenderer[1]". Registered names come from C++ class names, so `ComponentType::Find` has no such type, and the key is reported with "unknown component type". Under the new lines the type name is "MeshRenderer", the index is 1, two components match, and the second one is chosen. The plain key ":MeshRenderer" gives index 0 and chooses the first component, before and after.

The split happens only on the text after the last colon. An object whose own name contains brackets, such as "Wheel[2]", therefore stays part of the path and is not mistaken for an index. A component type cannot lose a meaning either, since a C++ class name has no bracket in it. Every type part that contains one fails the lookup today, so the syntax is free to take.

The number itself should be read strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports a value that does not fit. After the digits I require exactly one closing bracket and the end of the text. So "MeshRenderer[]", "MeshRenderer[-1]", "MeshRenderer[one]" and "MeshRenderer[1]x" are all refused with a message that shows the expected form. Without that separate message, the author would read that the component type is unknown, although the type is fine and only the index is wrong.

An index past the last match deserves more than a bare refusal, because the author has to know how the matches are counted. With the same two components, ":MeshRenderer[2]" gives "no such index, there is only MeshRenderer[0] (MeshRenderer), MeshRenderer[1] (MeshRenderer)". The actual type in parentheses looks redundant here, but it is what helps when the key names a base type and the matches are of different derived types. An object without any match keeps the present text, "no MeshRenderer there", whether or not an index was given, so that message names only the type.

Indexes also make it easy to name one component twice, for instance with ":MeshRenderer" and ":MeshRenderer[0]". These are different keys, so the parser's rule that keys are unique within an object does not catch the pair. The later entry would silently win for any field that both of them set. I remember which key picked each component and report the second one, naming the first, so that the fields end up under one key.

Two plain keys can already meet on one component today, when one names a base type and the other the derived type. Existing files may rely on that, so I keep it working and report a repeated pick only when at least one of the two keys has an index. The closing bracket at the end of a key is enough to tell, because a key that has reached a component and ends in "]" must have carried a valid index. The check works in both orders, whether the indexed key comes first or second.

All of this stays within the one source file. The parsing and the listing need no state of the builder, so they are free functions beside the other message helpers, and no declaration in the header has to change. The record of picked components lives only for one call, because each nested template has its own copy and its own set of overrides. References such as "#Model:MeshRenderer" are a separate notation with their own parser, and I leave them alone. Mistakes in the field values are probably still reported under the component's type name without the index, which stays readable because the object path accompanies it.

Tests should use a template with two components of one type and override only the second, then check that the first keeps the template's value. A plain key must still reach the first. A key that names a base type with index 1 should reach the second match even when the two derived types differ. The error cases to pin down are an empty index, a negative one, an index equal to the number of matches, and the pair of a plain key and "[0]" in both orders. A base and a derived plain key on the same component should go on loading without an error.

@@ -10,6 +10,8 @@
 #include "platform/assets/TemplateBuilder.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/assets/SceneScope.h"
 #include "platform/assets/TemplateLibrary.h"
@@ -45,6 +47,41 @@
   std::string list;
   for (const FieldInfo* f : type.AllFields()) list += (list.empty() ? "" : ", ") + f->name;
   return list.empty() ? "no authored fields" : "fields: " + list;
+}
+
+// The type part of an override key: "MeshRenderer", or "MeshRenderer[1]" for the second one.
+struct ComponentPick {
+  std::string typeName;
+  std::size_t index = 0;
+};
+
+// Gives nullopt when there is a bracket but not exactly one whole number in brackets at the end.
+std::optional<ComponentPick> ParseComponentPick(std::string_view text) {
+  ComponentPick pick;
+  const auto open = text.find('[');
+  pick.typeName = std::string(text.substr(0, open));
+  if (open == std::string_view::npos) return pick;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data() + open + 1, end, pick.index);
+  if (problem != std::errc() || text.substr(stop - text.data()) != "]") return std::nullopt;
+  return pick;
+}
+
+// The components that are of the type or derived from it, in the object's own order.
+std::vector<Component*> ComponentsOf(const GameObject& object, const ComponentType& type) {
+  std::vector<Component*> matches;
+  for (const auto& c : object.components())
+    if (c->GetType().IsA(type)) matches.push_back(c.get());
+  return matches;
+}
+
+// Shows what each index picks, with the actual type, as the key may name a base type.
+std::string ListedMatches(const std::vector<Component*>& matches, const std::string& typeName) {
+  std::string list;
+  for (std::size_t i = 0; i < matches.size(); ++i)
+    list += (list.empty() ? "" : ", ") + typeName + "[" + std::to_string(i) + "] (" +
+            matches[i]->GetType().name + ")";
+  return list;
 }
 
 }  // namespace
@@ -305,13 +342,17 @@
 }
 
 // Each key is split into an object path and a type: "Model:MeshRenderer" means the MeshRenderer on
-// the child Model, ":MeshRenderer" the one on the copy's root. A bad key is reported and skipped.
+// the child Model, ":MeshRenderer" the one on the copy's root. Where an object has several, an
+// index picks one, counted from zero: "Model:MeshRenderer[1]" is the second. A bad key is reported
+// and skipped.
 void TemplateBuilder::ReadOverrides(const JsonValue& json, GameObject& object,
                                     const std::string& path) {
   if (!json.is(JsonValue::Kind::Object)) {
     Error(path, "overrides", "expected {\"Model:MeshRenderer\": {fields}, ...}");
     return;
   }
+  // The key that first picked each component, to notice an indexed key that picks it again.
+  std::map<const Component*, std::string> pickedBy;
   for (const auto& [key, fields] : json.members()) {
     // The last colon separates the type, so object names may contain colons themselves.
     const auto colon = key.rfind(':');
@@ -320,7 +361,13 @@
       Error(path, where, "expected \"Path/To/Object:ComponentType\" (\":Type\" for this object)");
       continue;
     }
-    const std::string subPath = key.substr(0, colon), typeName = key.substr(colon + 1);
+    const std::string subPath = key.substr(0, colon);
+    const std::optional<ComponentPick> pick = ParseComponentPick(key.substr(colon + 1));
+    if (!pick) {
+      Error(path, where, "expected an index like \"[1]\" at the end of the component type");
+      continue;
+    }
+    const std::string& typeName = pick->typeName;
     // The path starts below the copy's root and does not include the root's name.
     Transform* target = subPath.empty() ? &object.transform() : object.transform().Find(subPath);
     const ComponentType* type = ComponentType::Find(typeName);
@@ -328,13 +375,23 @@
       Error(path, where, !target ? subPath + " resolves to nothing" : "unknown component type");
       continue;
     }
-    Component* component = nullptr;
-    // The first component that is of the type or derived from it wins. With two matches on one
-    // object, the second cannot be overridden.
-    for (const auto& c : target->gameObject().components())
-      if (!component && c->GetType().IsA(*type)) component = c.get();
-    if (!component) {
+    // Without an index the first match is meant.
+    const std::vector<Component*> matches = ComponentsOf(target->gameObject(), *type);
+    if (matches.empty()) {
       Error(path, where, "no " + typeName + " there");
+      continue;
+    }
+    if (pick->index >= matches.size()) {
+      Error(path, where, "no such index, there is only " + ListedMatches(matches, typeName));
+      continue;
+    }
+    Component* component = matches[pick->index];
+    // Two plain keys may meet on one component, by a base type and the derived one. An index is
+    // there to tell components apart, so meeting another key with it is a mistake.
+    const auto [earlier, isNew] = pickedBy.try_emplace(component, key);
+    if (!isNew && (key.back() == ']' || earlier->second.back() == ']')) {
+      Error(path, where,
+            "picks the same component as " + Quoted(earlier->second) + "; use one key for both");
       continue;
     }
     // References set here are queued with this file's own, so "#..." in an override is looked up
